SliceRbsp writes headers that do not fit some of the slice types and chroma formats a test can ask for. Types 3 and 4, the switching slices SP and SI, lack their extra QP fields, and SI slices also carry reference and CABAC fields that belong to inter slices. Explicit prediction weights always include chroma, even when the SPS has no chroma or codes its planes separately. A parser test on such a slice reads wrong values from there on. Please make these headers match the standard's syntax, and keep the bytes of other slices unchanged.

SliceRbsp reduces the slice type modulo 5 and then distinguishes only two cases: B or not B, and I or not I. That is enough for P, B and I, but the standard has two more types: 3 is SP and 4 is SI. SliceFields holds the type as a plain uint32_t, so a test can already ask for them. It gets a header that no correct parser can read to the end.

SI is the worse case. Because 4 is not kI, the present condition sends it into the reference part, although an SI slice is intra and has no such part. With refs at 2, reorder off and no weights, that part is a true override flag, Ue(1) and a false reorder flag, which makes the bits 1, 010 and 0. For a non-IDR slice with a nonzero ref_idc, a correct reader expects the reference marking flag at that point. It therefore takes the override flag as marking being present and 010 as operation 1, and everything after that is garbage. The CABAC condition has the same fault, since it also tests only against kI.

SP is right as far as the reference part goes. It does predict from reference pictures, and the weights condition falls through to pps.weighted for every type that is not B, which is what SP needs. What it lacks comes after the slice QP delta: a one-bit flag for the switching decoding process and then a second QP delta. SI needs that second delta as well, but not the flag. Today w.Se(3) is followed directly by the deblocking fields or the payload, so a parser would silently take those bits for the missing fields.

The other mismatch is in the weights. The code always writes Ue(5) twice, once for the luma denominator and once for the chroma one, and it gives each reference a chroma flag with four values. The standard leaves all of that out when the chroma format is 0 or when the three planes are coded separately. The fields after the weights, such as the mmco5 operations, then land where the parser does not look for them. Both mismatches have the same root: the header does not fully follow the type and the SPS it is given. That is why I want to handle them together.

For the types, I compute the reduced type once as kind and derive an inter flag from it that excludes both kI and SI. The reference part and the CABAC field then share this one condition and cannot drift apart. The natural home for the two missing names would be the SliceKind enum, but that is declared in the header. Two constants local to this file are enough, because callers can already write 3 or 4, or 8 or 9, in the type field.

For chroma, I want a predicate on SpsFields rather than a bare test of chroma != 0. A profile that IsHigh rejects has no chroma format in its SPS, so a parser infers 4:2:0 whatever the chroma field says, and the predicate must return true there. Separate planes count only with chroma 3, because only then does the SPS have a flag for them. Deriving the answer from the SPS fields also spares callers a new option that could contradict the parameter set they send.

The weight loop moves into a small helper that takes the number of entries and whether chroma is present. The caller still decides whether weights appear at all, and it still passes refs, plus one for B. With chroma present, the helper writes the same values in the same order as now.

A weighted P slice with two references under profile 100 and chroma 0 shows the difference. Today its weights take 106 bits: ten for the two denominators and 48 for each reference, 29 of which are chroma. With the new helper they take 43 bits: five for the single denominator and 19 for each reference. With chroma 1 the count remains 106. For an SI slice with the default two references, the five bits 1, 010 and 0 disappear, and the QP delta 00110 is followed by 00101, which is the second delta of −2.

I write the switching flag as false and the second delta as a fixed −2, in keeping with the fixed QP and deblocking values already in this function. A nonzero delta is more useful than 0, because a parser that skips it wrongly goes off by several bits. P, B and I slices with chroma take the same branches as before. I know of a test helper that builds slices with default SPS and PPS values and hands them to ParseSliceHeader, and for those three types its input remains the same.

Tests should pin down fields that come after the changed parts, since that is where an offset error shows. An SI slice with mmco5 set should report it, and so should a weighted P slice under chroma 0 and one under chroma 3 with separate planes. An SP slice with weights and mmco5 would confirm that its reference part is still read. Whether ParseSliceHeader reads as far as the second QP delta still has to be checked. If it probably stops earlier, the new QP fields matter only for keeping the stream well formed.

@@ -10,6 +10,18 @@
 // them.
 bool IsHigh(uint32_t profile) {
   return profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44;
+}
+
+// The slice types that SliceKind does not name: switching P and switching I.
+constexpr uint32_t kSp = 3;
+constexpr uint32_t kSi = 4;
+
+// Whether slices hold chroma next to luma. Without a chroma format in the SPS it is 4:2:0, and
+// only chroma 3 can have separate planes, each of which is then coded like luma.
+bool HasChroma(const SpsFields &sps) {
+  if (!IsHigh(sps.profile))
+    return true;
+  return sps.chroma != 0 && !(sps.chroma == 3 && sps.separate_planes);
 }
 
 void WriteScalingLists(BitWriter &w, uint32_t chroma) {
@@ -68,6 +80,19 @@
   w.Flag(full);
   if (full)
     w.Flag(true).Ue(2).Ue(1).Ue(16).Ue(16).Ue(1).Ue(4);
+}
+
+// The denominators, then weight and offset for each of count references: one pair for luma and,
+// if there is chroma, one for each of its two planes.
+void WriteWeights(BitWriter &w, uint32_t count, bool chroma) {
+  w.Ue(5);
+  if (chroma)
+    w.Ue(5);
+  for (uint32_t ref = 0; ref < count; ++ref) {
+    w.Flag(true).Se(-30).Se(5);
+    if (chroma)
+      w.Flag(true).Se(30).Se(5).Se(-3).Se(2);
+  }
 }
 
 }  // namespace
@@ -171,8 +196,11 @@
   if (pps.redundant_pic_cnt)
     w.Ue(slice.redundant);
   // Types 5 to 9 mean the same as 0 to 4.
-  const bool b = slice.type % 5 == kB;
-  if (slice.type % 5 != kI) {
+  const uint32_t kind = slice.type % 5;
+  const bool b = kind == kB;
+  // P, B and SP slices predict from reference pictures; I and SI slices do not.
+  const bool inter = kind != kI && kind != kSi;
+  if (inter) {
     if (b)
       w.Flag(true);
     // The reference count is overridden: refs for list 0 and, for B, one for list 1.
@@ -184,15 +212,10 @@
       if (slice.reorder)
         w.Ue(0).Ue(1).Ue(1).Ue(0).Ue(3);
     }
-    // Weights appear for weighted P slices and for B when bipred is 1; B writes refs + 1 entries,
-    // list 0's then list 1's one.
-    if (b ? pps.bipred == 1 : pps.weighted) {
-      w.Ue(5).Ue(5);
-      for (uint32_t ref = 0; ref < slice.refs + (b ? 1 : 0); ++ref) {
-        w.Flag(true).Se(-30).Se(5);
-        w.Flag(true).Se(30).Se(5).Se(-3).Se(2);
-      }
-    }
+    // Weights appear for weighted P and SP slices and for B when bipred is 1; B writes refs + 1
+    // entries, list 0's then list 1's one.
+    if (b ? pps.bipred == 1 : pps.weighted)
+      WriteWeights(w, slice.refs + (b ? 1 : 0), HasChroma(sps));
   }
   if (slice.ref_idc != 0 && idr)
     w.Flag(false).Flag(false);
@@ -201,9 +224,14 @@
     if (slice.mmco5)
       w.Ue(1).Ue(0).Ue(5).Ue(0);
   }
-  if (pps.cabac && slice.type % 5 != kI)
+  if (pps.cabac && inter)
     w.Ue(1);
   w.Se(3);
+  // Switching slices have a second QP delta; in SP slices the flag for switching comes before it.
+  if (kind == kSp)
+    w.Flag(false);
+  if (kind == kSp || kind == kSi)
+    w.Se(-2);
   if (pps.deblocking_control)
     w.Ue(0).Se(1).Se(-1);
   // Bytes of 0x5A follow the header, so slices differ in size.
